The splitter's mouse test says a press, drag and release must reach no parent, but it only compares the press count. A splitter that forwards drag moves or releases would still pass. The test should catch both, and prove that an ordinary child does forward them.

`swallowsTheMouse` promises more than it checks. Its comment says that a press, drag and release on the splitter must reach no parent, yet the only count compared is `parent.presses`. `Recorder` increments `moves`, but the test never reads it, and `Recorder` does not override `mouseReleaseEvent`, so a forwarded release leaves no trace. The splitter's class declares presses, releases and drags as swallowed, so all three belong in this test.

Comparing `moves` with 0 is not enough on its own. `QTest::mouseMove` takes no held button, and Qt discards a move without buttons when the widget has no mouse tracking. The present move may therefore never be handled as a drag, and a zero count would prove little. I use the `sendMouse` helper from the test support instead, because it lets me state `Qt::LeftButton` as held while the changed button stays `Qt::NoButton`, which is what a real drag carries. Turning on mouse tracking would also get moves delivered, but it would test hovering rather than dragging. The press and release can stay with `QTest`, since those calls already name their button.

Zero counts also need a counterpart that shows the events can reach the parent at all. The plain `QWidget` already plays that role for the press, so I extend it to a move with the left button held and to the release that is already sent there. A plain `QWidget` ignores both events, so Qt offers them to the parent. `Recorder` accepts them, and each count becomes 1. I compare each count right after its event, so a failure points to the event that went wrong.

Take a splitter that ignores moves. Today the move to `QPoint(40, 60)` could raise `parent.moves` to 1 and the test would still pass; with the new checks it fails, because 1 is not 0. A splitter that ignores releases also passes today, and would fail with a release count of 1. The splitter as declared should give 0 for all three counts, while its geometry and `Normal` state are still compared as before. The comments that mention only presses and moves need to cover releases too.

@@ -2,7 +2,7 @@
  * Tests VelQSplitter's look and its mouse handling. The bar is painted from slot 0 of its style
  * list only, and it takes mouse input without moving itself or passing it on to its parent.
  * initTestCase loads just the orange "bar" box style. Recorder is the parent used to count any
- * presses or moves the splitter forwards.
+ * presses, moves or releases the splitter forwards.
  */
 #include "support/TestSupport.h"
 
@@ -21,13 +21,16 @@
 // A parent that counts the mouse events its children pass on.
 class Recorder : public QWidget {
 public:
-    // Counts of presses and moves that reached this widget, which the tests read afterwards.
+    // Counts of presses, moves and releases that reached this widget, which the tests read
+    // afterwards.
     int presses = 0;
     int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 } // namespace
@@ -89,11 +92,14 @@
         QVERIFY(shown(&parent));
 
         QTest::mousePress(&splitter, Qt::LeftButton, Qt::NoModifier, QPoint(3, 50));
-        QTest::mouseMove(&splitter, QPoint(40, 60));
+        // The left button is held during the move; Qt drops a move without buttons here.
+        sendMouse(&splitter, QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::LeftButton);
         QTest::mouseRelease(&splitter, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
         // A press, drag and release on the splitter must reach no parent, leave its geometry
         // unchanged and keep the state Normal.
         QCOMPARE(parent.presses, 0);
+        QCOMPARE(parent.moves, 0);
+        QCOMPARE(parent.releases, 0);
         QCOMPARE(splitter.geometry(), QRect(100, 0, 6, 200));
         QCOMPARE(splitter.impl()->state, int(Normal));
 
@@ -101,11 +107,15 @@
         QWidget plain(&parent);
         plain.setGeometry(10, 10, 20, 20);
         plain.show();
-        // A plain QWidget ignores the press, so Qt passes it to the parent and the count becomes
-        // 1. This shows the splitter's zero count comes from the splitter itself.
+        // A plain QWidget ignores the press, the drag and the release, so Qt passes them to the
+        // parent and each count becomes 1. This shows the splitter's zero counts come from the
+        // splitter itself.
         QTest::mousePress(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(parent.presses, 1);
+        sendMouse(&plain, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(parent.moves, 1);
         QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(parent.releases, 1);
     }
 
     void hoverKeepsTheLook()
